The raster passes take each location's cell index without division, and that speed is only worth having if the index stays exact. The test compares its quotients with real division around five chosen multiples of each cell side and at random dividends, and whole indices at the corners and at random positions. Most cell edges, where an inexact quotient shows first, are therefore met only by luck. We want quotients checked on both sides of the highest 65536 multiples of each tested side, or of every multiple if there are fewer, and whole indices checked at every column and row edge. The tests should stay quick to run.

The code that matters for speed here is `CellIndexWithinBounds`, which replaces two divisions per location with multiplications by a precomputed inverse. Nothing in a test file can make that faster. What the tests can do is make the fast path safe to keep and to tune further, so I treat this as a job of sharpening the checks that guard it.

A quotient by the cell side changes value only at a multiple of the side. If a fast quotient is slightly off, the error shows at a multiple or just below one, where a small deviation crosses a whole number. The present quotient test knows this, and its comment promises dividends around each multiple of the side. The loop over `m`, however, takes only 1, 2, 3, 1000 and `UINT32_MAX / side`. For a side of 65536 that is five multiples out of 65535, so the comment claims more than the loop does.

For the present formula those five are nearly enough. It multiplies `n + 1` by one fixed inverse, so its error grows steadily with the dividend and the highest multiple is the hardest case. That stops being true if someone tries another fast way, for instance a product with a double-precision inverse. There the rounding errors fall irregularly: in double arithmetic `49 * (1.0 / 49)` comes out just under 1 and truncates to 0, although neighbouring multiples may well be right. A test that guards a hot path should catch that kind of mistake without relying on random dividends.

So I want to walk the multiples themselves. Any sensible quotient never falls as the dividend grows, and neither does the exact one. If it gives `q` at `q * side` and `q - 1` one below, for consecutive values of `q`, it is also right for every dividend between those edges. Two comparisons per multiple therefore say far more than the same number of random draws. A side of 1 has over four billion multiples, so there has to be a limit. I take the highest 65536, because large dividends leave the present product the least room. Sides of 65536 and above have at most 65535 multiples that fit 32 bits, so for them the walk is complete and settles every dividend from `side - 1` up to the highest multiple.

Take a side of 500. `UINT32_MAX / 500` is 8589934, so the loop over `m` looks around 500, 1000, 1500, 500000 and 4294967000. The new walk starts at 4294967000, expects 8589934 there and 8589933 at 4294966999, and continues down to multiple 8524399. The existing dividends stay, because they still cover the low multiples of small sides and the ends of the 32-bit range.

The walk makes up to 131072 quotient calls per side, so the cost per value matters. I compare with a plain `!=` in a small function that returns the first wrong dividend, and assert once per side on the result. Putting `ASSERT_EQ` around every value would run the assertion machinery each time for no extra information. The failure message still names the dividend, the side and the wrong quotient. The multiplication `q * side` cannot wrap, since `q` never exceeds `UINT32_MAX / side`, and the loop ends before `q` reaches 0, so `at - 1` is always valid.

The whole-index test has the same gap. It takes the two corners and then random positions, 500 per grid in total. With x from -1000000 to 2000000, a side of 500 gives 6001 columns, so most column edges are never touched. I collect both ends of each axis and, for each edge, the last position of one cell and the first of the next. With `minY` at -300000, the position -999501, -299501 must give index 1, and -999500, -299500 must give 2 + 6001, which is 6003. Today such positions come up only by chance.

Combining every x edge with every y edge would be needlessly large, about 33 million pairs if y runs to 400000 in that grid. Column and row are computed independently, so I walk the longer list and cycle through the shorter one, which uses every edge of both axes at least once. The edges are stepped in 64 bits, because `min + side` can exceed the 32-bit range when the bounds are extreme. These checks run before the random positions and draw nothing from `rng`, so those positions stay the same.

The tests should pin down two things: quotients exact on both sides of the walked multiples, and whole indices equal to `cellIndexOf` on both sides of every column and row edge. Both should hold for the current class, since its product is exact for every 32-bit dividend. The quotient comment has to change as well, so that it states which multiples are really covered.

@@ -2,7 +2,9 @@
 // (quotients by the cell side without division), against cellIndexOf's 64-bit division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -10,8 +12,26 @@
 
 namespace {
 
+// The first dividend found with a wrong quotient at or just below a multiple of the side,
+// from the highest multiple down, at most 65536 of them; nullopt when all are right. A
+// quotient that never falls as the dividend grows is then right between those multiples
+// too. Compared plainly, without an assertion for each value: the walk is long.
+std::optional<uint32_t> firstWrongAtMultiples(const wc::CellIndexWithinBounds& indexOf,
+                                              uint32_t side) {
+    constexpr uint32_t kMultiples = 65536;
+    const uint32_t last = UINT32_MAX / side;
+    const uint32_t first = last > kMultiples ? last - kMultiples + 1 : 1;
+    for (uint32_t q = last; q >= first; --q) {
+        const uint32_t at = q * side;
+        if (indexOf.quotient(at) != q) return at;
+        if (indexOf.quotient(at - 1) != q - 1) return at - 1;
+    }
+    return std::nullopt;
+}
+
 // Quotients at the places a product by the side's inverse would first go wrong: around
-// each multiple of the side, at the ends of the 32-bit range, for sides small and large,
+// the highest 65536 multiples of the side (every one for sides from 65536 up) and a few
+// low ones, at the ends of the 32-bit range, for sides small and large,
 // powers of two and their neighbours, and 1, which has no 64-bit inverse.
 TEST(CellIndexWithinBounds, QuotientsAreExactForEverySideAndDividend) {
     std::vector<uint32_t> sides = {1, 2, 3, 5, 7, 10, 137, 250, 500, 641, 1000, 6700417,
@@ -24,6 +44,9 @@
         wc::RasterGrid grid;
         grid.rasterLength = static_cast<int32_t>(side);
         const wc::CellIndexWithinBounds indexOf(grid);
+        const std::optional<uint32_t> wrong = firstWrongAtMultiples(indexOf, side);
+        ASSERT_FALSE(wrong.has_value())
+            << *wrong << " / " << side << " taken as " << indexOf.quotient(*wrong);
         std::vector<uint32_t> dividends = {0, 1, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - side,
                                            UINT32_MAX / side * side, UINT32_MAX / side * side - 1};
         for (uint32_t m : {1u, 2u, 3u, 1000u, UINT32_MAX / side}) {
@@ -40,7 +63,19 @@
     }
 }
 
-// Whole indices over grids of every extent, up to the full 32-bit range of positions.
+// Both ends of one axis of a raster and, for every edge between two cells along it, the
+// last position of the one cell and the first of the next.
+std::vector<int32_t> edgePositions(int32_t min, int32_t max, int32_t side) {
+    std::vector<int32_t> positions = {min, max};
+    for (int64_t at = static_cast<int64_t>(min) + side; at <= max; at += side) {
+        positions.push_back(static_cast<int32_t>(at - 1));
+        positions.push_back(static_cast<int32_t>(at));
+    }
+    return positions;
+}
+
+// Whole indices over grids of every extent, up to the full 32-bit range of positions: on
+// both sides of every column and row edge, and at random positions.
 TEST(CellIndexWithinBounds, SameAsCellIndexOfWithinTheBounds) {
     std::mt19937 rng(7);
     struct Bounds {
@@ -68,6 +103,14 @@
         bounds.maxY = b.maxY;
         const wc::RasterGrid grid = wc::sizedGrid(bounds, b.side);
         const wc::CellIndexWithinBounds indexOf(grid);
+        // The longer list once, the shorter over and over beside it.
+        const std::vector<int32_t> edgeXs = edgePositions(b.minX, b.maxX, b.side);
+        const std::vector<int32_t> edgeYs = edgePositions(b.minY, b.maxY, b.side);
+        for (std::size_t i = 0; i < std::max(edgeXs.size(), edgeYs.size()); ++i) {
+            const int32_t x = edgeXs[i % edgeXs.size()], y = edgeYs[i % edgeYs.size()];
+            ASSERT_EQ(static_cast<int64_t>(indexOf(x, y)), wc::cellIndexOf(grid, x, y))
+                << x << ", " << y << " at an edge in the grid of side " << b.side;
+        }
         std::uniform_int_distribution<int64_t> xs(b.minX, b.maxX), ys(b.minY, b.maxY);
         for (int i = 0; i < 500; ++i) {
             const auto x = static_cast<int32_t>(i == 0 ? b.maxX : i == 1 ? b.minX : xs(rng));
